ODD and EVEN each carry their own copy of the operand check, rounding and remainder by 2, and the copies already differ: ODD takes the absolute value, EVEN does not. DISTANCE and ANGLE likewise each unpack the same four coordinates from the stack, and only DISTANCE explains their order. A later correction to one command of a pair could easily miss its partner. Each pair should share a single reading of its operands, so that the command itself states just what sets it apart. Macros must see no difference: same results, same errors, same stack contents.

ODD and EVEN ask one question with two answers. Both call `need(1, t)`, read the top entry with `M::number`, round it with `round_even`, take `std::fmod` by 2.0 and replace the operand by a truth value. ODD wraps the remainder in `std::fabs` and compares it with 1, while EVEN compares the raw remainder with 0. Both are correct today, but a reader has to work out that the missing `std::fabs` in EVEN is harmless.

DISTANCE and ANGLE have the same problem on a larger scale. Each checks for four operands and then declares `x1`, `y1`, `x2` and `y2` from `top(3)` down to `top(0)` in identical lines. The comment that the points were pushed as x1 y1 x2 y2 stands in DISTANCE only. The index order is easy to get wrong, so I want it written and explained once.

For parity I add a plain function that takes the wanted remainder, 0 or 1. I could pass a predicate, as `unary` passes its computation, but the two commands differ in a single number, so a lambda would only add text. Calling `unary` itself does not work either, because it writes its result through `M::format`, whereas these commands write the strings of `truth`. The new function sits directly after `unary`, since it also takes one operand.

For the points I add a template that takes the computation as a callable with four doubles, in the same form as `bitwise` just above it. Here a callable is right, because DISTANCE and ANGLE compute quite different things from the same input. Returning the four coordinates in a struct would still leave each command with its own height check and its own `replace(4, ...)`, so part of the repetition would survive. The negation of both y values belongs to ANGLE alone, so it stays in ANGLE's lambda together with its comment.

Using `std::fabs` for both parities is safe. With -3 on the stack, `std::fmod` gives -1. Present ODD turns that into 1 and answers "-1", which is true, and present EVEN compares -1 with 0 and answers "0". Under the new lines both see 1, so ODD still answers "-1" and EVEN still answers "0". With -4 the remainder is negative zero, which compares equal to 0 with or without `std::fabs`, so EVEN answers "-1" either way. An operand of 2.5 is rounded to 2 first and stays even.

For DISTANCE, take 1 2 4 6, pushed in that order. The present lines read x1 = 1, y1 = 2, x2 = 4 and y2 = 6, and `std::hypot(-3, -4)` gives 5. The new template reads the same entries under the same names and hands them to the lambda in that order, so the result is again 5. For ANGLE on the same stack, `compute_user_line_angle` still receives 1, -2, 4, -6. I keep the explicit conversion of its float result to double, so `M::format` gets the same value as before.

The failure paths need some care. `M::number` throws for a text that is no finite number, and the interpreter reports that as an error. The template therefore converts all four coordinates before it calls `replace`, in the same order as now, so a bad coordinate leaves the operands in place. With too few operands, `need` still raises its error with the command's own keyword, because the token is passed through. The commands are stored as plain function pointers, so the outer lambdas must go on capturing nothing, and they do.

A test should pin the truth values of ODD and EVEN for 3, -3, -4, 0 and 2.5, because the sign handling is the one expression that changes shape. It should also check DISTANCE with points whose four coordinates all differ, such as 1 2 4 6, and ANGLE with a direction that is not parallel to an axis, so that a swapped coordinate or a lost negation shows. One case per pair with a missing operand, and one with a word as operand, would cover the error paths. These checks should give the same answers before and after the change.

@@ -41,6 +41,14 @@
 void unary(M& m, const std::string& t, F f) {
     if (!m.need(1, t)) return;
     m.replace(1, M::format(f(M::number(m.top()))));
+}
+
+// Whether the operand leaves the given remainder, 0 or 1, when divided by 2. It is rounded first,
+// which makes 2.5 even. fmod takes the sign of its first argument, so -3 gives -1; fabs lets
+// negative odd numbers count.
+void parity(M& m, const std::string& t, int remainder) {
+    if (!m.need(1, t)) return;
+    m.replace(1, truth(std::fabs(std::fmod(round_even(M::number(m.top())), 2.0)) == remainder));
 }
 
 // The lower entry is the first argument: with 7 pushed before 3, SUB computes 7 - 3 = 4.
@@ -78,6 +86,16 @@
     if (!m.need(2, t)) return;
     const int32_t a = M::integer(m.top(1)), b = M::integer(m.top(0));
     m.replace(2, std::to_string(f(a, b)));
+}
+
+// Computes a number from two points. They were pushed as x1 y1 x2 y2, so x1 lies deepest at
+// top(3).
+template <class F>
+void two_points(M& m, const std::string& t, F f) {
+    if (!m.need(4, t)) return;
+    const double x1 = M::number(m.top(3)), y1 = M::number(m.top(2)), x2 = M::number(m.top(1)),
+                 y2 = M::number(m.top(0));
+    m.replace(4, M::format(f(x1, y1, x2, y2)));
 }
 
 // The integral part, towards zero.
@@ -182,16 +200,8 @@
         if (n >= 1) r = std::uniform_int_distribution<int64_t>(0, int64_t(n) - 1)(m.random());
         m.replace(1, std::to_string(r));
     });
-    set("ODD", [](M& m, const std::string& t) {
-        if (!m.need(1, t)) return;
-        // fmod takes the sign of its first argument, so -3 gives -1; fabs lets negative odd
-        // numbers count. The operand is rounded first, which makes 2.5 even.
-        m.replace(1, truth(std::fabs(std::fmod(round_even(M::number(m.top())), 2.0)) == 1));
-    });
-    set("EVEN", [](M& m, const std::string& t) {
-        if (!m.need(1, t)) return;
-        m.replace(1, truth(std::fmod(round_even(M::number(m.top())), 2.0) == 0));
-    });
+    set("ODD", [](M& m, const std::string& t) { parity(m, t, 1); });
+    set("EVEN", [](M& m, const std::string& t) { parity(m, t, 0); });
     set("!", [](M& m, const std::string& t) {
         if (!m.need(1, t)) return;
         const double n = integral(M::number(m.top()));
@@ -210,20 +220,15 @@
         m.replace(1, M::format(product));
     });
     set("DISTANCE", [](M& m, const std::string& t) {
-        if (!m.need(4, t)) return;
-        // The points were pushed as x1 y1 x2 y2, so x1 lies deepest at top(3). For 0 0 3 4 the
-        // result is 5.
-        const double x1 = M::number(m.top(3)), y1 = M::number(m.top(2)), x2 = M::number(m.top(1)),
-                     y2 = M::number(m.top(0));
-        m.replace(4, M::format(std::hypot(x1 - x2, y1 - y2)));
+        // For 0 0 3 4 the result is 5.
+        two_points(m, t, [](double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); });
     });
     set("ANGLE", [](M& m, const std::string& t) {
-        if (!m.need(4, t)) return;
-        const double x1 = M::number(m.top(3)), y1 = M::number(m.top(2)), x2 = M::number(m.top(1)),
-                     y2 = M::number(m.top(0));
         // Both y values are negated, so the geometry function sees the points mirrored at the x
         // axis.
-        m.replace(4, M::format(double(compute_user_line_angle(x1, -y1, x2, -y2))));
+        two_points(m, t, [](double x1, double y1, double x2, double y2) {
+            return double(compute_user_line_angle(x1, -y1, x2, -y2));
+        });
     });
 
     // ---- comparison and logic
